The proxy looks for COMMIT in each chunk it happens to read from the client. A COMMIT that arrives in two reads is missed. So is one that follows other data containing the same bytes in the same chunk. In the other direction, text inside another statement can be mistaken for a COMMIT and cut in the middle. An armed cut must take effect on the next real COMMIT message, however the client's bytes are divided into reads, and a withheld COMMIT must not reach the server even in part. Otherwise a fault test may pass or fail by accident of timing.

The proxy exists to break one connection at a precise moment, so everything depends on recognising the COMMIT. Today `Relay` copies each `recv` result into a string and passes it to `CommitMessageStart`, which searches for the seven bytes of `kCommit` and then checks a byte at a fixed distance before the match. That treats one read as if it were one self-contained unit. TCP gives no such guarantee: a read can end anywhere, including inside a message.

The first failure is a split COMMIT. Suppose `WithholdCommit` is armed and the client sends a simple Query with length 11, which is 12 bytes including the type byte. If the first read returns `Q`, the four length bytes and `COM`, the search finds nothing and those 8 bytes are sent to the server. The second read returns `MIT` and the NUL, which does not match either, so it is sent too. The server commits, `cuts_` stays at 0 and the cut stays armed for some later statement.

The second failure is that only the first match in a chunk is examined. A Bind with the text parameter `COMMIT` followed by a parameter of length 3 contains `COMMIT` directly followed by a zero byte, because the next length is sent as 0, 0, 0, 3. The search stops there, finds neither `P` nor `Q` at the expected distance, and returns `npos`. A real Parse of COMMIT later in the same chunk is then forwarded without the cut.

The third failure is the opposite one. A simple Query with the text `SELECT 1 -- Quit COMMIT` ends in `COMMIT` and a NUL, and the byte five places earlier is the `Q` of `Quit`. The present check accepts this as a Query message. With `WithholdCommit` armed, the chunk would be truncated inside the statement and the cut would be spent on something that is not a commit.

All three have the same cause: the code guesses message boundaries from content instead of following them. The protocol makes following them easy, since every frontend message carries its length. I therefore want a small class, `FrontendMessages`, that each relay owns. It receives the bytes in whatever portions `recv` delivers, keeps its place between reads, and hands them back in pieces, saying whether a piece is a COMMIT.

A smaller repair would be to keep the last few bytes of each chunk and search again across the join. That would find the split COMMIT, but by then its first bytes might already have gone to the server, and the second and third failures would remain. Looping over all matches in a chunk would help with the second, but not with the first or third. Tracking lengths resolves them together, and the recognition becomes a comparison of the start of a message body with a known value.

The start of a connection needs care, because the first messages have no type byte. They consist of a length, a 32-bit code and possibly more. A client that connects over TCP may first send an SSLRequest, with length 8 and code 80877103, and then the real startup message. The requests of this group have 1234 in the upper 16 bits of the code, while the startup message for protocol 3.0 carries 196608, which has 3 there. The class therefore stays in the untyped state while it sees 1234 and expects type bytes after any other code. PostgreSQL does not negotiate encryption over a Unix socket, so the bytes after such a request should still be readable.

I do not want to buffer every message until it is complete. A large Bind or a COPY row would then sit in memory for no benefit. Once the head of a message is known and its body no longer matches the expected beginning, its bytes can go out as they arrive, and `left_` records how many still belong to it. Only an incomplete head, or a Parse or Query that could still turn out to be COMMIT, is held back. In the split example, the first 8 bytes are held, the second read completes the 12, and `WithholdCommit` sends none of them.

Holding bytes back should not block a client, because a client waits for an answer only after sending complete messages, and a complete message is always released. There is one small difference: if the client closes its connection in the middle of a held message, those bytes are dropped instead of forwarded. The server could not have executed an incomplete message anyway, so I accept that.

A length can also be invalid, for instance below 4 in a typed message or below 8 in an untyped one. No later boundary can be trusted after that. Throwing in a relay thread would terminate the whole test program, so the class sets `framed_` to false and passes on everything that follows without looking for a COMMIT. The server then receives the bad bytes and can reject them as it would without the proxy.

Claiming the cut can become simpler as well. The present code loads `armed_`, examines the chunk, and then uses a compare-exchange to take what it loaded. With COMMIT messages identified one at a time, `armed_.exchange(TCut::None)` at that point is enough: one relay receives the armed value and any other receives `TCut::None`. The exchange happens only for a COMMIT on a connection whose `cutAt` is still 0, so other traffic cannot consume an arm and a cut connection cannot take a second one.

The effects of the two cuts stay as they are. For `WithholdCommit`, the messages in front of the COMMIT are still sent, while the COMMIT and whatever follows it are not. For `SwallowCommitAnswer`, the COMMIT is forwarded along with any following messages, and the replies are dropped. In both cases `cuts_` goes up by one and the connection closes after 300 ms. The public interface does not change, and the fault test that builds the proxy from `ClusterSocket` and connects through `ThroughPort` needs no adjustment.

Several pieces can come out of one read, so I collect them in one string and call `SendAll` once per read. The pieces are `std::string_view` values into the class's buffer, which is compacted only in `Append`. They are copied into that string before the next `Append`, so none of them outlives its storage. Keeping the offset `at_` also avoids shifting the buffer after each small message.

A test should write raw bytes through the proxy to a simple listening Unix socket, because a client library gives no control over how its bytes are split. It should send a startup message, arm `WithholdCommit`, send the COMMIT split at each possible position, and check that the listener receives none of it and that `Cuts()` returns 1. Further cases should cover the Bind followed by a real COMMIT in one write, and the `Quit COMMIT` comment, which must pass whole and leave the cut armed. An SSLRequest ahead of the startup message deserves a case too, since an error there would shift every later boundary.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP proxy in front of a PostgreSQL Unix socket that can break one connection
  * around a COMMIT. The constructor binds a free loopback port and starts an accept thread. Each
  * accepted client gets its own relay thread, which connects to the socket and copies bytes both
- * ways, checking client chunks for a COMMIT message while a cut is armed. The armed cut sits in an
+ * ways, following the client's messages across reads to find a COMMIT. The armed cut sits in an
  * atomic shared by all relays, and only one relay can claim it; stopping_ ends every loop within
  * one poll timeout. ClusterSocket and ThroughPort derive the socket path and the redirected
  * connection string from the host= parameter.
@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvn::test {
 
@@ -28,20 +30,28 @@
 // matches, not text that merely begins with it.
 constexpr std::string_view kCommit{"COMMIT\0", 7};
 
-// Where the frontend message holding a COMMIT starts in the bytes, or npos:
-// a Parse of the unnamed statement ('P', length, "", "COMMIT") or a simple
-// Query ('Q', length, "COMMIT").
-size_t CommitMessageStart(const std::string& bytes)
-{
-    const size_t at = bytes.find(kCommit);
-    if (at == std::string::npos) return at;
-    // Parse: 'P', four length bytes, the NUL of the empty statement name, then the query, so the
-    // 'P' lies six bytes before COMMIT. Only the first COMMIT in the chunk is examined.
-    if (at >= 6 && bytes[at - 6] == 'P' && bytes[at - 1] == '\0') return at - 6;
-    // Query: 'Q' and four length bytes; e.g. a chunk holding Q, length 11, COMMIT and its NUL has
-    // COMMIT at 5, so the message starts at 0.
-    if (at >= 5 && bytes[at - 5] == 'Q') return at - 5;
-    return std::string::npos;
+// The same in a Parse of the unnamed statement, whose body starts with the NUL of the empty name.
+constexpr std::string_view kParseCommit{"\0COMMIT\0", 8};
+
+// The upper 16 bits of the code in the requests a client may send before its startup message
+// (SSLRequest, GSSENCRequest) or instead of it (CancelRequest).
+constexpr uint32_t kRequestMajor = 1234;
+
+// What the body of a COMMIT message of this type begins with: a Parse of the unnamed statement
+// ('P', length, "", "COMMIT") or a simple Query ('Q', length, "COMMIT"). Empty for other types.
+std::string_view CommitBody(char type)
+{
+    if (type == 'P') return kParseCommit;
+    if (type == 'Q') return kCommit;
+    return {};
+}
+
+// The four bytes at the position as a number in network byte order.
+uint32_t ReadInt32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return ntohl(value);
 }
 
 int64_t MonotonicMs()
@@ -65,6 +75,70 @@
     }
     return true;
 }
+
+// Follows the messages of one client across reads, so that a COMMIT is found however its bytes
+// were divided, and the same text inside another message is not taken for one.
+class FrontendMessages {
+public:
+    // Ends the life of the pieces handed out before.
+    void Append(const char* data, size_t size)
+    {
+        pending_.erase(0, at_);
+        at_ = 0;
+        pending_.append(data, size);
+    }
+
+    // The next bytes to pass on: a whole COMMIT message, with commit set, or as much as has come
+    // of another message. False when more bytes must come first.
+    bool Next(std::string_view& piece, bool& commit)
+    {
+        commit = false;
+        const std::string_view rest = std::string_view(pending_).substr(at_);
+        if (rest.empty() || (left_ == 0 && !Begin(rest, commit))) return false;
+        piece = rest.substr(0, left_);
+        at_ += piece.size();
+        left_ -= piece.size();
+        return true;
+    }
+
+private:
+    // Judges the message at the start of rest and sets left_ to its size; false while it is too
+    // short to be judged.
+    bool Begin(std::string_view rest, bool& commit)
+    {
+        // Typed: the type and four length bytes. Untyped: four length bytes and a four-byte code.
+        // The length counts itself but not the type.
+        const size_t lengthAt = typed_ ? 1 : 0;
+        const size_t head = typed_ ? 5 : 8;
+        if (framed_ && rest.size() < head) return false;
+        const size_t length = framed_ ? ReadInt32(rest, lengthAt) : 0;
+        if (length < head - lengthAt) {
+            // No later boundary can be trusted, so everything from here on passes unexamined.
+            framed_ = false;
+            left_ = rest.size();
+            return true;
+        }
+        if (typed_) {
+            const std::string_view wanted = CommitBody(rest[0]);
+            const std::string_view body = rest.substr(head, length - 4);
+            if (!wanted.empty() && body.substr(0, wanted.size()) == wanted.substr(0, body.size())) {
+                // Held back until complete, so that no part of a withheld COMMIT is sent.
+                if (body.size() < length - 4) return false;
+                commit = body.size() >= wanted.size();
+            }
+        } else {
+            typed_ = ReadInt32(rest, 4) >> 16 != kRequestMajor;
+        }
+        left_ = lengthAt + length;
+        return true;
+    }
+
+    std::string pending_;
+    size_t at_ = 0;        // where the bytes not yet handed out start in pending_
+    size_t left_ = 0;      // bytes of the current message not yet handed out
+    bool typed_ = false;   // the startup message has passed; messages now begin with a type
+    bool framed_ = true;   // false after a length that cannot be right
+};
 
 }  // namespace
 
@@ -147,6 +221,7 @@
     // client bytes after a WithholdCommit cut.
     bool swallowAnswers = false, dropRequests = false;
     int64_t cutAt = 0;  // when the cut connection is closed; 0: not cut
+    FrontendMessages messages;
     char buffer[65536];
     while (!stopping_) {
         // 300 ms after a cut the loop ends and both sockets close, so the client sees a lost
@@ -157,31 +232,28 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            std::string bytes(buffer, static_cast<size_t>(n));
             if (dropRequests) continue;
-            TCut cut = armed_.load();
-            // A connection that was already cut is not examined again; only a chunk holding a
-            // COMMIT can take the armed cut.
-            const size_t commit = cut == TCut::None || cutAt != 0
-                                      ? std::string::npos
-                                      : CommitMessageStart(bytes);
-            TCut expected = cut;
-            // The compare-exchange lets exactly one relay consume an arm even if several
-            // connections commit at once; a relay that loses forwards its bytes unchanged.
-            if (commit != std::string::npos && armed_.compare_exchange_strong(expected, TCut::None)) {
-                ++cuts_;
-                if (cut == TCut::WithholdCommit) {
-                    // Messages in front of the COMMIT in the same chunk are still sent; the COMMIT
-                    // and everything after it are not.
-                    bytes.resize(commit);
-                    dropRequests = true;
-                } else {
-                    swallowAnswers = true;
+            messages.Append(buffer, static_cast<size_t>(n));
+            std::string forward;
+            std::string_view piece;
+            bool commit = false;
+            while (!dropRequests && messages.Next(piece, commit)) {
+                // Only a COMMIT on a connection not yet cut can take the armed cut. The exchange
+                // lets exactly one relay consume an arm even if several connections commit at
+                // once; a relay that gets None forwards its COMMIT unchanged.
+                const TCut cut = commit && cutAt == 0 ? armed_.exchange(TCut::None) : TCut::None;
+                if (cut != TCut::None) {
+                    ++cuts_;
+                    dropRequests = cut == TCut::WithholdCommit;
+                    swallowAnswers = cut == TCut::SwallowCommitAnswer;
+                    // Answers the server gives before the cut still come (withheld) or are dropped (swallowed).
+                    cutAt = MonotonicMs() + 300;
                 }
-                // Answers the server gives before the cut still come (withheld) or are dropped (swallowed).
-                cutAt = MonotonicMs() + 300;
+                // Messages in front of a withheld COMMIT are still sent; the COMMIT and everything
+                // after it are not.
+                if (!dropRequests) forward += piece;
             }
-            if (!SendAll(server, bytes.data(), bytes.size())) break;
+            if (!SendAll(server, forward.data(), forward.size())) break;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(server, buffer, sizeof buffer, 0);
